The geometry tests barely cover the ends of the angle range. An out-of-range angle is tried only at 90 - 720, so nothing goes past 359, and exact whole turns such as 360 and -360 go unchecked. The last degree of the sine and cosine tables has no check either, and no object is turned by 359 degrees. A slip there would read outside the tables or use a wrong entry unnoticed. Please cover wrapping in both directions, the last table entry, and an incremental turn of 359 degrees plus 1 about each axis.

The elementary rotation test builds each matrix at 90 degrees, builds it again at 90 - 720 and requires all sixteen elements to match exactly. That is a good check of one path: the remainder of -630 by 360 is -270, and another 360 brings it to 90. It is the only out-of-range angle in that loop, though, so an angle above 359 is never tried there. The table test has a similar gap, because it closes with exact checks on entry 0 and says nothing about entry 359.

The header promises more than this. It says that an angle outside 0..359 is first brought into that range, and it declares trig_index as the function that returns the table index. The tables hold 360 entries, so 359 is the last valid index and 360 is already past the end. The boundaries are therefore where a mistake costs most, and they deserve direct checks.

A concrete slip shows why one sample is too weak. Suppose that wrapping took the remainder and then added 360 to every negative angle without looking at the remainder. The present call with -630 would still give -270 + 360 = 90 and pass. An angle of -360, however, has remainder 0 and would give 360, one past the last entry. With the new checks, trig_index(-360) must be 0, so that slip fails at once and the message names the angle.

I test trig_index directly as well as through the matrices, because an integer result shows a boundary error more clearly than sixteen floats do. Its cases sit on both sides of one and two whole turns: 359, 360 and 361, then 719 and 720, and the matching negative angles. I leave out INT_MIN and INT_MAX, since they add nothing about the boundaries. In the matrix test I keep 90 - 720 and loop over it together with 90 - 360, 90 + 360 and 90 + 720. The comparison can stay exact, because every one of these angles must read the same table entries as 90.

For the last table entry I compute the expected sine and cosine from 359 * 3.14159 / 180 in double precision. An exact or few-units comparison would be wrong here. If the table's angle is held in single precision, which it probably is, its rounding is large relative to a sine of only about -0.0175. An absolute tolerance of 2e-6 leaves room for that rounding. It is still tighter than the shift of about 5.3e-6 that full pi would cause in this sine, so the check also pins the short constant.

At the object level, rotate_object expects its caller to wrap the angles into 0..359, so I do not pass it anything outside that range. The largest angle it may receive is 359, and incremental mode gives a natural check: 359 degrees followed by 1 degree about the same axis must bring the object back to its loaded shape. I run this for each axis separately and restore the vertices from backup_vertices before each run, so that rounding from one axis does not carry into the next.

That round trip cannot be exact. With 3.14159 the two turns together fall about 5.3e-6 radians short of a full circle, which moves a point at distance 7 by about 3.7e-5. A tolerance of 1e-4 covers this and the float rounding. It remains far below the effect of a missing degree: turned by 359 about x, a vertex at (0, 0, -7) lies at y of about -0.122, and only the last degree takes it back to 0 within the tolerance.

All of this belongs in the tests, and the program itself needs no change, because the header already describes the behaviour that I check. The existing checks stay in force, including the exact ones on entry 0 and the match at 90 - 720. Each looped check reports its angle or its axis, so a failure points to the case that broke.

@@ -46,6 +46,12 @@
   }
   EXPECT_EQ(sin_table[0], 0.0f);
   EXPECT_EQ(cos_table[0], 1.0f);
+  // The last entry, one degree short of a full turn. The tolerance leaves room for an angle held in
+  // single precision, yet full pi would shift this sine by about 5.3e-6 and fail.
+  const int last = TRIG_TABLE_SIZE - 1;
+  const double angle = last * 3.14159 / 180;
+  EXPECT_NEAR(sin_table[last], std::sin(angle), 2e-6);
+  EXPECT_NEAR(cos_table[last], std::cos(angle), 2e-6);
 }
 
 TEST(VectorTest, OperationsFollowTheirOperandOrder) {
@@ -156,8 +162,12 @@
     // 90 - 720 is -630, two full turns below 90. The C++ remainder by 360 is -270, so a negative
     // angle needs another 360 to land on 90. The same table entries are then read, which is why
     // the match is exact.
-    c.build(&wrapped, 90 - 720);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(wrapped.m[i], m.m[i]);
+    // Above 359 the remainder alone is enough.
+    for (int degrees : {90 - 720, 90 - 360, 90 + 360, 90 + 720}) {
+      c.build(&wrapped, degrees);
+      for (int i = 0; i < 16; i++)
+        EXPECT_EQ(wrapped.m[i], m.m[i]) << degrees << " degrees, element " << i;
+    }
   }
 }
 
@@ -181,6 +191,19 @@
             "1.500000 -2.000000 0.000000 1.000000 \n");
 }
 
+TEST(TrigIndexTest, WrapsAtWholeTurnsInBothDirections) {
+  struct Case {
+    int degrees, index;
+  };
+  // A negative whole turn has remainder 0, so adding 360 to it regardless would give 360, one past
+  // the last entry.
+  const Case cases[] = {
+      {0, 0},    {359, 359}, {360, 0},  {361, 1},    {719, 359}, {720, 0},
+      {-1, 359}, {-359, 1},  {-360, 0}, {-361, 359}, {-719, 1},  {-720, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trig_index(c.degrees), c.index) << c.degrees << " degrees";
+}
+
 TEST(TruncateTest, TowardZeroAndSaturating) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -306,6 +329,22 @@
   expect_vertices(yz, "(0, 90, 90)", 1e-5f);
 }
 
+TEST_F(RotationTest, Incremental359And1CloseTheTurn) {
+  rotation_mode = 0;
+  struct Axis {
+    const char* name;
+    int x, y, z;
+  };
+  const Axis axes[] = {{"about x", 1, 0, 0}, {"about y", 0, 1, 0}, {"about z", 0, 0, 1}};
+  for (const Axis& a : axes) {
+    for (int i = 0; i < 3; i++) object.vertices[i] = object.backup_vertices[i];
+    rotate_object(&object, 359 * a.x, 359 * a.y, 359 * a.z);
+    rotate_object(&object, a.x, a.y, a.z);
+    // The short constant leaves the turn about 5.3e-6 radians open, some 3.7e-5 at distance 7.
+    expect_vertices(object.backup_vertices, a.name, 1e-4f);
+  }
+}
+
 TEST_F(RotationTest, PlacementAndScaling) {
   set_object_position(&object, 1, -2, 300);
   move_object(&object, 10, 20, -30);
